The typed array branch of this fuzz target only exercises the parser and the function that builds the kept elements. It never reads the bytes as an item of an open pack, which is how the game gets such arrays. It also sums the built elements without checking that they are the parsed values. Please cover the pack read with the same input, and treat any disagreement with the parser, over refusal, count or values, as a finding. The seeds should also include narrower stored sizes, 16-bit counts, an empty array and refused files, so replay covers these cases.

The typed array branch does less than its neighbours. The template case puts its input into a pack item and lets the game's own loader read it. The default case hands the bytes to typedArray and returns from the entry point at once, so no pack is involved. Inside typedArray, ParseTypedArray either refuses the input or fills an STypedArray, NewTypedArrayElements builds the block, and fuzz::sum touches its bytes before it is freed.

That leaves two gaps. The first is that ViDuz::Pack_ReadArray, the reader that takes a typed array from the open pack, gets no input here. Its contract says that it always sets both outputs, and gives null and 0 for a missing item, a negative count, a kind that builds nothing or a file shorter than its count. Apart from the missing item, those are the refusals ParseTypedArray documents, so the two can be checked against each other on any input.

The second gap is that summing catches a block that is too short, but not one with wrong contents. Take an input whose bytes after the choice byte are 1, 3, 0, 7, 255. Header 1 means kind 1 stored as unsigned bytes, so the parsed values are 0, 7 and 255. If the builder sign-extended the last one to -1, the present code would still sum six bytes, free them and finish quietly. With the values compared, 255 against -1 aborts.

I put the comparison in one small template over the element type, with a switch on array.kind that picks unsigned char, short or int. Each parsed value is narrowed to the element type before comparing, so it does not matter how a byte above 127 was widened. Every element is read, so an undersized block is still caught by the sanitizers and the separate sum becomes unnecessary. A null block for a non-empty array now aborts, where the present code skips it; NewTypedArrayElements documents null only for empty or refused arrays.

The same helper then serves both blocks, the one from NewTypedArrayElements and the one from the pack. It frees each through its element type, as the present switch does. I am assuming that the pack reader hands over the same kind of new[] block, which is probably so, since it exists to give the game an array it keeps. That ownership is the one point still to be checked against its definition.

The pack read has to come before the early return on a refused parse, because refusals are half of what is worth comparing. For the bytes 3, 1, 5 the header names kind 3. Today the parser refuses it and the function returns. Afterwards the pack read must also answer null and 0, otherwise the target aborts. I start the outputs at the address of the local array and at -1, so a reader that forgets to set one of them on refusal is noticed too.

When the parser accepts, the pack count must equal array.count, and then the pack's block goes through the value check. An empty array needs some care: the contract states null and 0 for refusals, but does not say outright whether an accepted file with count 0 yields null or an empty block. I therefore require only the count there. The helper compares nothing for zero values and passes whatever it got to delete[], which is harmless for null.

For the item I use pack "16", row 1, which this target already opens for the tuning tables. The row's usual contents do not matter, because Pack_ReadArray interprets whatever bytes the item holds. Since a pack is now open in the default case as well, that case has to break instead of returning, so that it reaches the ViDuz::Pack_Close call after the switch like the others.

I considered giving the pack read its own choice value and rejected it. The item is chosen by data[0] % 3, and a fourth choice would change what stored inputs with a larger first byte mean, so saved findings could silently replay against another reader. It would also lose the comparison, which needs both results for one input. The price is that each typed array input now goes through the pack machinery, and probably a file, so this branch runs slower. The other branches already pay that cost.

The seeds need to widen along with this. The present three come from the usual forms, which store shorts as int16 and ints as int32 with the narrowest count. I add shorts and ints stored as bytes, ints stored as int16 under a 16-bit count, and 300 bytes, which an 8-bit count cannot state. An empty array, a count one larger than the elements present, a negative count and a kind that builds nothing cover the edges. The kind 3 seed is written as literal bytes, because the writer has no stored size to give such a kind.

These seeds are also the regression test, as the replay program runs each of them through the entry point. The ones to watch are the ints stored as int16 with -40, where lost sign extension would show as a different value between the two paths, and the refused files, where both readers must give up in the same way. The file's opening comment should mention the agreement too, since it describes what each item checks.

@@ -1,7 +1,9 @@
 // The level pack's tables: byte 0 chooses the item. 0: the tuning tables (typed records of int16
 // values) and the secret-level index made from them; 1: the brick templates; 2: a typed array
-// (the math tables' format). Every row of every table is read to its stated length. Inputs up to
-// 64 KB; the tuning tables may take at most a fixed multiple of the item's bytes.
+// (the math tables' format), parsed directly and read as an item of the open pack: both must
+// refuse it, or both must give the same values. Every row of every table is read to its stated
+// length. Inputs up to 64 KB; the tuning tables may take at most a fixed multiple of the item's
+// bytes.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/FuzzReaders.h"
@@ -14,6 +16,7 @@
 #include "tools/formats/TypedArrayWriter.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,39 @@
     }
 }
 
+// The built elements are the parsed values, each narrowed to the element type. Frees them.
+template <typename T>
+void checkElements(void* elements, const std::vector<int32_t>& values) {
+    const T* built = static_cast<const T*>(elements);
+    if (!built && !values.empty()) std::abort();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (built[i] != static_cast<T>(values[i])) std::abort();
+    delete[] built;
+}
+
+void useElements(const STypedArray& array, void* elements) {
+    switch (array.kind) {
+    case 0: checkElements<unsigned char>(elements, array.values); break;
+    case 1: checkElements<short>(elements, array.values); break;
+    default: checkElements<int>(elements, array.values); break;
+    }
+}
+
 void typedArray(const uint8_t* data, size_t size) {
     STypedArray array;
-    if (!ParseTypedArray(data, size, array)) return;
+    // The pack's reader must set both outputs, so they start as what it never answers.
+    void* packed = &array;
+    int packedCount = -1;
+    fuzz::openPackItem("16", 1, data, size);
+    ViDuz::Pack_ReadArray(1, &packed, &packedCount);
+    if (!ParseTypedArray(data, size, array)) {
+        if (packed || packedCount != 0) std::abort();  // refused by one reader only
+        return;
+    }
     if (array.count < 0 || array.values.size() != size_t(array.count)) std::abort();
-    void* elements = NewTypedArrayElements(array);
-    const size_t width = array.kind == 0 ? 1 : array.kind == 1 ? 2 : 4;
-    if (elements) fuzz::sum(elements, width * array.values.size());
-    switch (array.kind) {
-    case 0: delete[] static_cast<unsigned char*>(elements); break;
-    case 1: delete[] static_cast<short*>(elements); break;
-    default: delete[] static_cast<int*>(elements); break;
-    }
+    if (packedCount != array.count) std::abort();
+    useElements(array, NewTypedArrayElements(array));
+    useElements(array, packed);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         CAIGame::LoadMasksAndTemplate();
         useRows(CAIGame::_template);
         break;
-    default: typedArray(data + 1, size - 1); return 0;
+    default: typedArray(data + 1, size - 1); break;
     }
     ViDuz::Pack_Close();
     return 0;
@@ -92,8 +116,20 @@
     const std::vector<uint8_t> templates = g::Templates({{1, -1, 2}, {3, 4, -1}});
     std::vector<std::string> all = {'\0' + std::string(tables.begin(), tables.end()),
                                     '\1' + std::string(templates.begin(), templates.end())};
-    for (const auto& array : {formats::arrays::Bytes({1, 2, 250}), formats::arrays::Shorts({-40, 4096, 7}),
-                              formats::arrays::Ints({1 << 20, -3})})
+    namespace a = formats::arrays;
+    for (const auto& array : {
+             a::Bytes({1, 2, 250}),
+             a::Shorts({-40, 4096, 7}),
+             a::Ints({1 << 20, -3}),
+             a::Write(a::Header(1, 0, false), {0, 7, 255}),                        // shorts stored as bytes
+             a::Write(a::Header(2, 0, false), {1, 200}),                           // ints stored as bytes
+             a::Write(a::Header(2, 1, true), {-40, 4096}),                         // ints stored as int16
+             a::Write(a::Header(0, 0, true), std::vector<int32_t>(300, 7)),        // needs the 16-bit count
+             a::Write(a::Header(1, 1, false), {}),                                 // empty
+             a::Write(a::Header(1, 1, false), {5, 6}, 3),                          // refused: one element short
+             a::Write(a::Header(0, 0, false), {5}, -1),                            // refused: negative count
+             std::vector<uint8_t>{3, 1, 5},                                        // refused: kind 3
+         })
         all.push_back('\2' + std::string(array.begin(), array.end()));
     return all;
 }
